Cancelling the future that post() returns has no effect on the queue today. The job keeps its place, and the worker still picks it when its turn comes, so a caller that no longer needs a query still pays for it and delays the work behind it.

Cancelling should withdraw a job that the worker has not picked yet: its work must not run, and its future should finish as cancelled when the worker next comes across the job. This covers ordinary work and the step that begins a transaction. Steps that end a transaction or close the connection must still run when cancelled.

post() gives the caller a QFuture whose promise travels with the queued Job. QFuture has a cancel() of its own, so a caller can already ask for cancellation, but the choice of the next job ignores the request. With no active lane, takeNext() takes the first job. With an active lane, it walks forward until it->lane equals _activeLane. Nothing in that choice looks at it->promise, so a cancelled job is picked exactly like any other.

The promise already holds what I need, because QPromise::isCanceled() tells the worker whether the caller has given up. No new interface is required: the cancellation that callers know from Qt simply gains an effect on the queue. A separate withdraw call with job identifiers would duplicate state that the future already shares with the promise.

Not every step may be dropped. An ordinary step can go, since its caller no longer wants the result. A begin can go too, because a transaction that never started leaves nothing to clean up. An end has to run, or its transaction could stay open on the connection after the caller believes it has been dealt with. A close has to run because later work is meant to fail after it. I put this rule into a small helper, isWithdrawn(), with a switch over LaneStep, so that the reason for each group stands in one place.

The check could sit just before the work runs, but the scan in takeNext() is the better place. A cancelled job of a waiting lane would otherwise stay in the queue until the active transaction ends, holding everything its work captured. The scan passes over such jobs anyway, so it can take them out on the way. I do not sweep the whole queue on every pick, because that would make a long queue expensive for callers that never cancel. The walk still stops at the first job that may run, and a cancelled job behind it is found on a later walk.

Suppose lane 3 is active and the queue holds jobs of lanes 0, 5 and 3, the first of them ordinary work that has been cancelled. Today the loop passes lanes 0 and 5 and takes the job of lane 3, and the cancelled job stays queued to be picked later. With the new scan, the lane 0 job moves into withdrawn, the lane 5 job is passed over, and the walk stops at lane 3. The withdrawn job is finished, the queue is examined again, and the lane 3 job is taken. The lane 5 job keeps its place.

With no active lane and two ordinary jobs A and B, where A is cancelled, the present code leaves the iterator at A and takes it. The new code removes A, finishes its promise and takes B on the next pass. If neither is cancelled, both versions take A, so the order of jobs that nobody cancels does not change.

Locking needs care. Finishing a promise can run a continuation that the caller attached, and destroying a Work can run destructors of captured objects. Either could call post(), which locks the same mutex. So the scan only moves withdrawn jobs into a local vector. The mutex is then released, the promises are finished, and the vector is cleared before the mutex is taken again. Other threads may have posted in the meantime, and iterators into the deque would no longer be safe, so the loop continues with a fresh scan instead of using the old position.

Some limits follow from this design. cancel() does not notify _wake, so a worker that is already waiting finishes a withdrawn job only when something else wakes it and it scans the queue. The same holds before the connection has been opened, since the scan belongs to the opened branch. A job cancelled after it has been picked runs to its end; addResult() then stores nothing, because the future is already cancelled, and finish() still completes it.

When a begin is withdrawn, later steps of its lane remain queued unless they are cancelled as well. They should probably fail with "The transaction has already ended.", as they would after a failed begin, and a test should confirm that. It also has to be checked whether any present caller cancels one of these futures while still relying on its work to run.

A test can hold the worker inside one job, post two more, cancel the first of them, and then release the worker. The cancelled work must not run, its future must be both finished and cancelled, and the other job must run. Further cases should cancel an end and a close and verify that both still take effect, and cancel a job of a waiting lane while a transaction is active.

@@ -5,6 +5,9 @@
  * future. The queue, the path and the stop flag are shared under the mutex, while the connection,
  * the failure and the active lane belong to the worker and need no lock. No SQL and no callback
  * runs with the mutex held, so posting does not wait for a running statement.
+ *
+ * A caller withdraws a queued job by cancelling its future. takeNext() drops such a job when it
+ * comes across it and finishes the future without running the work.
  */
 #include "app/database/database_worker.h"
 
@@ -13,6 +16,8 @@
 
 #include <pthread.h>
 
+#include <vector>
+
 namespace dbcore {
 
 namespace database_worker_detail {
@@ -25,6 +30,22 @@
 std::exception_ptr endedTransactionError()
 {
     return std::make_exception_ptr(MessageException(QStringLiteral("The transaction has already ended.")));
+}
+
+// Whether a queued job was cancelled and may be dropped without running.
+bool isWithdrawn(LaneStep step, const QPromise<std::exception_ptr> &promise)
+{
+    switch (step) {
+    case LaneStep::work:
+    case LaneStep::begin:
+        return promise.isCanceled();
+    case LaneStep::end:
+    case LaneStep::close:
+        // These run even when nobody waits for them: without its end a transaction would stay open,
+        // and without the close later work would still reach the connection.
+        break;
+    }
+    return false;
 }
 
 } // namespace database_worker_detail
@@ -85,6 +106,8 @@
 QFuture<std::exception_ptr> DatabaseWorker::post(int lane, LaneStep step, Work work)
 {
     Job job{.lane = lane, .step = step, .work = std::move(work)};
+    // The future shares its state with the promise in the queue, so cancelling it is all a caller
+    // has to do to withdraw the job.
     QFuture<std::exception_ptr> future = job.promise.future();
     job.promise.start();
     {
@@ -114,12 +137,31 @@
                 continue;
             }
         } else {
+            // With lane 3 active and jobs of lanes 0, 5 and 3 queued, the third job is taken and
+            // the other two keep their places. Withdrawn jobs met on the way leave the queue,
+            // whatever their lane.
+            std::vector<Job> withdrawn;
             auto it = _jobs.begin();
-            // With lane 3 active and jobs of lanes 0, 5 and 3 queued, the third job is taken and
-            // the other two keep their places.
-            if (_activeLane != 0) {
-                while (it != _jobs.end() && it->lane != _activeLane)
+            while (it != _jobs.end()) {
+                if (isWithdrawn(it->step, it->promise)) {
+                    withdrawn.push_back(std::move(*it));
+                    it = _jobs.erase(it);
+                } else if (_activeLane != 0 && it->lane != _activeLane) {
                     ++it;
+                } else {
+                    break;
+                }
+            }
+            if (!withdrawn.empty()) {
+                // Finishing may run a caller's continuation and clearing destroys what the work
+                // captured, so both happen without the mutex. The queue may change meanwhile and
+                // is looked at afresh.
+                lock.unlock();
+                for (Job &job : withdrawn)
+                    job.promise.finish();
+                withdrawn.clear();
+                lock.lock();
+                continue;
             }
             if (it != _jobs.end()) {
                 Job job = std::move(*it);
@@ -200,6 +242,7 @@
         if (!tables.isEmpty())
             _notify(tables);
     }
+    // Stores nothing when the future was cancelled after the job had been picked; it still finishes.
     job.promise.addResult(error);
     job.promise.finish();
 }
